A sink that calls AnalyticsReporter::SetSink while it is handling an event, for example to remove itself after the first one, is destroyed while it is still running, which is undefined behaviour. Such a sink should finish its call safely, and later events should follow the new setting.

Send calls the std::function held in the static inside CurrentSink directly, through the reference that CurrentSink returns. SetSink assigns to that same object. If the running sink calls SetSink, the assignment destroys the callable whose body is still executing, together with its captures. Whatever the sink reads from its captures afterwards is undefined behaviour. The g_reset lambda assigns to the same static, so a reset triggered from within a sink has the same problem.

The smallest fix would be to copy the std::function in Send and call the copy. However, that also copies the captures on each report, so a mutable lambda that counts events would lose its count after every call. I prefer to have CurrentSink hold a std::shared_ptr to the sink and let Send take a local shared_ptr before calling. The callable is then the same object from one report to the next, and it lives at least until the call returns. Assigning {} in g_reset still clears the static.

SetSink has to keep treating an empty function as no sink. A shared_ptr to an empty std::function would test true in Send, and calling it would throw std::bad_function_call. SetSink therefore stores a null pointer for an empty sink, and Send still falls through to ToService.

Take a sink that captures a std::string prefix, calls SetSink with a second sink, and then records prefix + name. For EventReport with MainMenu and PlayButtonClicked, the first sink today reads prefix after its destruction. With the local shared_ptr, prefix stays valid, the first sink records "MainMenu" with its prefix, and the next report goes to the second sink. If the sink calls SetSink({}) instead, it also finishes normally and the next report goes to the service. A test should pin down the replacement case, and also check that a mutable counting sink keeps its count over two reports.

@@ -7,6 +7,7 @@
 #include "game/shell/AnalyticsReporter.h"
 
 #include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
@@ -15,10 +16,11 @@
 namespace game {
 
 namespace {
-// A function-local static is built on first use, so the sink exists even if it is reached while
-// other globals are still being initialised.
-AnalyticsReporter::Sink& CurrentSink() {
-  static AnalyticsReporter::Sink sink;
+// A function-local static is built on first use, so the pointer exists even if it is reached while
+// other globals are still being initialised. Null means no sink is set. Ownership is shared so
+// that a report in progress can keep its sink alive.
+std::shared_ptr<AnalyticsReporter::Sink>& CurrentSink() {
+  static std::shared_ptr<AnalyticsReporter::Sink> sink;
   return sink;
 }
 eng::OnReset g_reset([] { CurrentSink() = {}; });
@@ -32,8 +34,10 @@
 
 void Send(const char* name, const char* key) {
   eng::Debug::Log(std::string("EventReport(") + name + ", " + key + ")");
-  if (CurrentSink())
-    CurrentSink()(name, key, "None");
+  // The sink may call SetSink itself; this owner keeps it alive until its call returns.
+  const std::shared_ptr<AnalyticsReporter::Sink> sink = CurrentSink();
+  if (sink)
+    (*sink)(name, key, "None");
   else
     ToService(name, key, "None");
 }
@@ -82,7 +86,9 @@
 }
 
 // An empty sink sends later events to the service again.
-void AnalyticsReporter::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
+void AnalyticsReporter::SetSink(Sink sink) {
+  CurrentSink() = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+}
 
 void AnalyticsReporter::EventReport(analyticsScenes scene, analyticsGameEvents event) {
   Send(Name(scene), Name(event));
